Converting between UTF-8 and UTF-16 sets aside memory according to the length of the input, and for text outside ASCII that is the wrong amount. Going to UTF-8, a Chinese or Japanese string needs up to three times what was reserved, so the result is reallocated and copied while it grows. Going to UTF-16, the same text reserves three times what it uses. Both directions should reserve what the result really needs, for malformed input too. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversion templates reserve their output from the size of the input. In to_utf16 this is out.reserve(utf8.size()), and the comment above it explains why that always suffices: a surrogate pair takes four bytes, and anything else yields one unit from at least one byte. In from_utf16 it is out.reserve(utf16.size()), with no such argument, because none holds there.

The from_utf16 case is the worse one. A single UTF-16 unit can become three bytes of UTF-8, and even a surrogate pair becomes four bytes from two units. The reservation is therefore a lower bound that is exact for ASCII text and too small for everything else. Once the string passes it, append_utf8 makes the string grow in the middle of the loop, and each growth step allocates a new buffer and copies what has been written so far.

Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. The present from_utf16 reserves 1000 bytes and ends up with 3000, so with a library that doubles its capacity the buffer is replaced twice and probably finishes at about 4000. Going the other way, to_utf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, although the result has only 1000 units. That excess usually stays with the returned string for as long as the caller keeps it.

The cause is the same in both directions: the length of the result depends on which code points the input holds, and the input size alone does not say that. The reliable way to learn it is to decode. I therefore want each template to walk its input twice, first adding up the length of every decoded value, then reserving that sum and appending. The appends of the second pass then stay within the reserved capacity.

A simpler fix for from_utf16 would be to reserve three times utf16.size(), which is a true upper bound. It removes the regrowth but brings to this direction the waste that to_utf16 already has, and it makes plain ASCII, which is exact today, reserve three times too much. Calling shrink_to_fit at the end would trade that waste for another possible allocation and copy. Neither option is better than counting.

Another shortcut is to count without decoding, for example by looking only at the lead bytes of the UTF-8 input. That is correct for well-formed text but goes wrong on malformed text, where a lead byte without its continuation still yields a U+FFFD and the byte behind it is decoded separately. These functions accept malformed input by contract, so the count has to follow the same rules as the conversion. Running the very same decoder in both passes guarantees this without a second set of rules to maintain.

That is easy in to_utf16, because decode_utf8 already takes a position and advances it. In from_utf16 the surrogate handling is written into the loop body, mixed with the calls to append_utf8, so a counting pass would have to duplicate it. I move it into decode_utf16, which has the same shape as decode_utf8: it takes a view and an index, returns one scalar value, and moves the index past what it consumed. It stays a template over Unit, so wchar_t on Windows keeps sharing the implementation.

The rules for surrogates must survive the move unchanged. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF gives one code point and consumes two units. Any other surrogate gives REPLACEMENT and consumes only itself, so the unit after it is decoded on the next call. Since decode_utf16 increments the index as it reads the first unit, the test for a following unit becomes i < utf16.size() instead of i + 1 < utf16.size(), which is the same condition.

For symmetry I also take the split into surrogates out of to_utf16 and put it into append_utf16, the counterpart of append_utf8. Two small functions, utf8_length and utf16_length, say how many units one scalar value takes. Their thresholds are the boundaries of the encodings: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If one of them ever disagreed with its appender, only the reservation would be off and the text would still be right, because the strings are still built by appending. That is also why I prefer reserve to sizing the string up front and writing through a pointer, where a wrong count would damage the result.

Two inputs show that the results hold. D83C DFAE reserves 2 bytes today and produces F0 9F 8E AE; afterwards the first pass decodes 0x1F3AE, counts 4, and the second pass appends the same four bytes. D83C 0061, an unpaired high surrogate followed by 'a', also reserves 2 bytes today and gives EF BF BD 61. Afterwards the count is 3 for the replacement plus 1 for the letter, and the output is again those four bytes.

Empty input gives a count of zero, neither loop runs, and the result is an empty string as before. A high surrogate in the last position fails the bounds test and becomes U+FFFD, also as before. Capacity is the one thing a caller could observe changing, and the library may still round it up, particularly for strings short enough to sit inside the string object. None of the callers I know of depends on it: they take the text, pass a pointer to a Windows call, or, in payload/pack.cpp, use the number of units, which does not change.

The cost is that the input is decoded twice. For pure ASCII the present reservation is already exact, so there the extra pass brings no gain. I accept that, because the pass is a linear walk over memory without any allocation, and most strings here are probably short names, paths and interface texts. A separate path for ASCII would add another branch to keep correct for a benefit that I cannot justify from this code.

The comment at the top says that the templates work on top of decode_utf8 and append_utf8, and that stops being the full picture, so it has to describe the decoders, the appenders and the two passes. Tests should pin down content rather than capacity, since capacity belongs to the library. Useful cases are a pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two still form a pair. A long round trip that mixes one, two, three and four byte characters would exercise both passes together.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time; malformed input turns into
  * U+FFFD instead of an error, and the conversion goes on behind it. Two templates do the work on
- * top of decode_utf8 and append_utf8, so that char16_t and, on Windows, wchar_t share one
- * implementation.
+ * top of a decoder and an appender for each encoding, so that char16_t and, on Windows, wchar_t
+ * share one implementation. Each template walks its input twice: the first pass counts the units
+ * of the result, the second appends them to a string with that much reserved.
  */
 #include "veskar/utf.h"
 
@@ -42,6 +43,33 @@
   return cp;
 }
 
+// Decodes one scalar value at utf16[i], advancing i past what was consumed: two units for a
+// surrogate pair, one for anything else.
+template <typename Unit>
+char32_t decode_utf16(std::basic_string_view<Unit> utf16, size_t &i) {
+  const char32_t unit = static_cast<char16_t>(utf16[i++]);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < utf16.size()) {
+    const char32_t low = static_cast<char16_t>(utf16[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      // D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate that gets here has no partner; the unit after it is left for the next call.
+  return REPLACEMENT;
+}
+
+// How many units one scalar value takes in each encoding. These must agree with append_utf8 and
+// append_utf16, or the reserved sizes are off.
+constexpr size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+constexpr size_t utf16_length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 void append_utf8(std::string &out, char32_t cp) {
@@ -64,42 +92,35 @@
 
 namespace {
 
+// Appends one scalar value as UTF-16, the counterpart of append_utf8.
+template <typename Unit>
+void append_utf16(std::basic_string<Unit> &out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<Unit>(cp);
+  }
+}
+
 template <typename Unit>
 std::basic_string<Unit> to_utf16(std::string_view utf8) {
+  // Counted with the decoder itself, so that malformed input is measured as it will be converted.
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) length += utf16_length(decode_utf8(utf8, i));
   std::basic_string<Unit> out;
-  // Enough for every input: a surrogate pair takes four bytes, and anything else yields one unit
-  // from at least one byte.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decode_utf8(utf8, i);
-    if (cp >= 0x10000) {
-      out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<Unit>(cp);
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < utf8.size();) append_utf16(out, decode_utf8(utf8, i));
   return out;
 }
 
 template <typename Unit>
 std::string from_utf16(std::basic_string_view<Unit> utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) length += utf8_length(decode_utf16(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(utf16[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t low = static_cast<char16_t>(utf16[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate that gets here has no partner; the unit after it is still read on the next pass.
-    append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? REPLACEMENT : unit);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < utf16.size();) append_utf8(out, decode_utf16(utf16, i));
   return out;
 }
 
